Integer literals too large for 64 bits resolve to a Float that is documented as the nearest double, but the result is sometimes a neighbouring double instead. For example, `0x10000000000000801` resolves to 18446744073709551616, although 18446744073709555712 is closer. Such decimal, octal and hexadecimal literals should resolve to the double nearest to the whole literal, with a tie going to the even mantissa, so that a large number does not drift merely because it is written without a fraction. Type, sign, `integer_overflow` and the results for integers that fit should stay as they are.

The contract here is precise. The `integer_overflow` field in the header is described as marking a Float that stands for an integer literal beyond 64 bits, "its nearest double", and the comment above `Accumulated` makes the same promise. The code that computes `approx` does not keep that promise, so this is a defect in the arithmetic and not a matter of taste.

The cause is in `accumulate`. For each digit it computes `a.approx = a.approx * base + d` in double precision. A double holds 53 significant bits, so once the running value needs more than that, each step may round. The next step then starts from an already rounded number and rounds again. Many roundings in a row are not the same as one rounding of the full value, and the error can decide which of two neighbouring doubles comes out.

Hexadecimal shows it most clearly, because multiplying by 16 is exact and only the addition rounds. Take `0x10000000000000801`, which is 2^64 + 2049. After the leading 1 and thirteen zeros, `approx` is exactly 2^52. The digit 8 makes the value 2^56 + 8, and doubles there are 16 apart, so this is a tie and goes down to 2^56. The information that something was dropped is now lost.

The last two digits, 0 and 1, then lead to 2^64 + 1, which rounds to 2^64, so the present result is 18446744073709551616. Doubles just above 2^64 are 4096 apart, and 2049 is more than half of that. The nearest double is therefore 2^64 + 4096, or 18446744073709555712. The digit 1 at the end should have broken the tie upwards, but by then `approx` no longer knows that there was one.

Decimal has the same weakness, and there the multiplication by 10 can round as well. With `18446744073709553600`, the literal is 1984 above 2^64, so the nearest double is 2^64 itself. If the multiplication and the addition round separately, `approx` reaches 18446744073709555200 before its final rounding and ends as 18446744073709555712. On a target that fuses the two operations the steps differ, which means that the present result can even depend on how the program is built.

For decimal the remedy is already in the file. `parse_core_float` takes the text with its optional sign and gives the digits to `std::from_chars`, which rounds the complete literal once. A run of decimal digits is valid input for it, so the decimal branch can pass `t` directly and drop its own handling of `negative` for this value. It also means that a large integer and the same number written with `.0` go through the same conversion and cannot disagree.

`parse_core_float` has a rule for results outside the double range, and an integer has no exponent, so an enormous decimal literal should probably still become infinity, as repeated multiplication makes it today. That rule is worth confirming with a test, because the decimal branch now relies on it. The comment above the function should say that integers arrive there too, so that nobody later narrows it to text with a dot or an exponent.

Octal and hexadecimal need something else. `std::from_chars` has a hexadecimal floating format, but it has no octal one, so using it would leave two different mechanisms for two bases that are nearly the same problem. Both bases are powers of two, so each digit is simply a group of bits: three for octal and four for hexadecimal. One small helper, `nearest_double`, can handle both when it is told the width of a digit.

The helper collects the first 53 significant bits in an integer mantissa. Leading zeros leave the mantissa at 0, so they use up none of that room. After that it only counts the dropped bits and remembers two facts: whether the first dropped bit is set, and whether any later one is. Those facts are enough to round once. The mantissa goes up when the first dropped bit is set and either a later bit is set or the mantissa is odd; otherwise it stays.

For `0x10000000000000801` the mantissa is 2^52, twelve bits are dropped, the first of them is set because of the 8, and the last is set because of the 1. The mantissa becomes 2^52 + 1, and scaling by 2^12 gives 18446744073709555712. If the final digit is 0 instead, no later bit is set and the mantissa is even, so the tie stays at 18446744073709551616, which is the same rule that the decimal conversion follows.

Two limits deserve care. Rounding up can carry the mantissa to 2^53, but that is still exactly representable, so the conversion to double adds no second rounding. The count of dropped bits must not overflow an `int` on an absurdly long literal either. I stop it at `max_exponent`, because a full 53-bit mantissa scaled that far is already beyond the double range, and `std::ldexp` then gives infinity. Something like `0x1` followed by 256 zeros, which is 2^1024, is infinity today and remains so.

With both conversions elsewhere, `approx` has no remaining purpose in `Accumulated`. `accumulate` then only has to deliver the exact 64-bit value or report that none exists, and it can leave the loop at the first overflow, since further digits cannot make the number smaller. An integer that fits still goes through the same checked multiplication and addition, so its value does not change. The comments that speak of a double kept beside the exact value would become false, so they have to change as well.

For callers, the type stays Float and `integer_overflow` is still set in both branches; only `float_value` can differ, and only where it was not the correctly rounded double. Both uses of `resolve_plain` in `value.cpp` keep the same signature and get the better value without any work. I considered keeping `approx` in a wider type such as `long double`, but its width varies between platforms and it would still round repeatedly, so it would only make the error rarer.

A test should pin the two literals above with their exact doubles, and the decimal one with a minus sign too, since the sign now travels through `parse_core_float`. The octal form `0o2000000000000000004001` is the same number as the hexadecimal example and should give the same result. I would also cover the tie `0x10000000000000800`, a case with leading zeros, a literal beyond the double range in each base, and 18446744073709551616, which should stay a Float with `integer_overflow` set. The comparisons have to be exact, because a tolerance would hide precisely this kind of error.

@@ -1,8 +1,9 @@
 /*
  * Decides what type and value the text of a plain scalar has. resolve_plain tries the null and
  * boolean words, then integers, floats and the special floats, and falls back to a string. Integer
- * digits go through accumulate, which tracks an exact 64-bit value and a double side by side, so
- * an integer that is too large still gets a usable number.
+ * digits go through accumulate, which gives the exact 64-bit value or reports that there is none.
+ * An integer that is too large becomes the double nearest to the whole literal: parse_core_float
+ * converts a decimal one, nearest_double an octal or hexadecimal one.
  */
 #include "yaml/scalar.hpp"
 
@@ -33,31 +34,27 @@
 }
 
 // Digits in a base, accumulated with overflow detection; on overflow the
-// nearest double is kept as well.
+// value is meaningless and the literal has to be converted to a double from
+// its text.
 struct Accumulated {
   std::uint64_t value = 0;
   bool overflow = false;
-  double approx = 0.0;
 };
 
 Accumulated accumulate(std::string_view digits, unsigned base) {
   Accumulated a;
   for (char c : digits) {
     unsigned d = static_cast<unsigned>(base == 16 ? hex_value(c) : c - '0');
-    // The double is updated for every digit, even after the exact value has stopped, so it covers
-    // the whole literal.
-    a.approx = a.approx * base + d;
-    if (!a.overflow) {
-      std::uint64_t next;
-      // For 18446744073709551616 the value before the last digit is 1844674407370955161; times 10
-      // it still fits, but adding 6 passes 2^64 - 1 and sets the flag.
-      if (__builtin_mul_overflow(a.value, static_cast<std::uint64_t>(base), &next) ||
-          __builtin_add_overflow(next, static_cast<std::uint64_t>(d), &next)) {
-        a.overflow = true;
-      } else {
-        a.value = next;
-      }
-    }
+    std::uint64_t next;
+    // For 18446744073709551616 the value before the last digit is 1844674407370955161; times 10
+    // it still fits, but adding 6 passes 2^64 - 1 and sets the flag.
+    if (__builtin_mul_overflow(a.value, static_cast<std::uint64_t>(base), &next) ||
+        __builtin_add_overflow(next, static_cast<std::uint64_t>(d), &next)) {
+      // More digits only make the number larger, so there is nothing left to find out.
+      a.overflow = true;
+      break;
+    }
+    a.value = next;
   }
   return a;
 }
@@ -89,6 +86,43 @@
   return i == t.size();
 }
 
+// The double nearest to an integer literal whose base is a power of two, a tie going to the even
+// mantissa. digit_bits is 3 for octal and 4 for hexadecimal digits. The literal is rounded once, at
+// the end: rounding after every digit would forget the dropped bits that decide a near tie.
+double nearest_double(std::string_view digits, int digit_bits) {
+  constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+  constexpr std::uint64_t kMantissaTop = std::uint64_t{1} << (kMantissaBits - 1);
+  std::uint64_t mantissa = 0;
+  // The number of bits dropped after the mantissa, which is also the power of two to scale it by.
+  int exponent = 0;
+  bool first_dropped = false;
+  bool later_dropped = false;
+  for (char c : digits) {
+    unsigned d = static_cast<unsigned>(hex_value(c));
+    for (int bit = digit_bits - 1; bit >= 0; --bit) {
+      bool one = ((d >> bit) & 1u) != 0;
+      // Leading zeros keep the mantissa at 0 and so take no room in it.
+      if (mantissa < kMantissaTop) {
+        mantissa = (mantissa << 1) | (one ? 1u : 0u);
+        continue;
+      }
+      if (exponent == 0) {
+        first_dropped = one;
+      } else {
+        later_dropped = later_dropped || one;
+      }
+      // A full mantissa scaled by max_exponent is already infinite, so counting can stop there.
+      if (exponent < std::numeric_limits<double>::max_exponent) ++exponent;
+    }
+  }
+  // Exactly half way is when only the first dropped bit is set; an odd mantissa then goes up. The
+  // carry can give 2^53, which a double still holds exactly.
+  if (first_dropped && (later_dropped || (mantissa & 1u) != 0)) ++mantissa;
+  return std::ldexp(static_cast<double>(mantissa), exponent);
+}
+
+// Converts text that is_core_float accepts. That includes a plain decimal integer, and
+// resolve_plain relies on it for the ones that do not fit in 64 bits.
 double parse_core_float(std::string_view t) {
   bool negative = false;
   if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
@@ -156,7 +190,9 @@
       } else {
         s.type = Scalar::Type::Float;
         s.integer_overflow = true;
-        s.float_value = negative ? -a.approx : a.approx;
+        // The whole text is converted, sign included, so the result is the same as for the number
+        // written with `.0` at the end.
+        s.float_value = parse_core_float(t);
       }
       return s;
     }
@@ -172,7 +208,8 @@
       if (a.overflow) {
         s.type = Scalar::Type::Float;
         s.integer_overflow = true;
-        s.float_value = a.approx;
+        // `0x10000000000000801` is just over half way between two doubles and takes the upper one.
+        s.float_value = nearest_double(digits, hex ? 4 : 3);
       } else {
         s.type = Scalar::Type::UInt;
         s.uint_value = a.value;
